A unit with moveOnUpright set should not drive on while it lies on its side, but today the mover keeps pushing it. When such a unit tips over on its ground, it slides along at full speed, and it still has that speed the moment it is upright again.

While it lies on its ground on its side or upside down, the unit should get no driving force and its speed should read 0. Once upright, it should speed up from a standstill at the usual rate. Dying upside down, the exemption for magneted units and the halt for an enemy must stay as they are.

The class comment in the header makes a clear promise for moveOnUpright: upside down the unit dies, and on its side it does not drive on. Today only Update looks at the posture. It reads m[5] of the owner's matrix, sends MESSAGE_DIE when the value is below -0.25, and returns early when the value is below 0.25. That early return skips the impact check and does nothing else, so it has no influence on the driving force.

The force comes from the end of ApplyForces, which runs during the physics step. Once the unit has passed the ground check, that code computes along, derives scale from speed, mass and the time step, and calls AddForceNow. The posture is not consulted there. A tipped unit that touches its ground is therefore brought to full speed along direction in each step, as if it stood on its wheels.

Take an up value of 0.1, speed 3, a velocity of 1 along direction, mass 2 and a time step of 0.02. The present lines compute a scale of 200, and with direction (1, 0, 0) they push with a force of 200 along x, which adds the missing 2 to the velocity. Update then sees 0.1, finds it below 0.25 and returns. The next step pushes again to make good whatever friction has taken away.

With the posture checked in ApplyForces, the same input gives no AddForceNow call, and speed becomes 0. An up value of 0.5 with the same other numbers still gives the scale of 200, because the formula itself does not change. I move it into a function of its own, DriveForce, so that ApplyForces reads as a series of decisions followed by one push.

Leaving out the force is not enough, because speed would stay at maxVelocity while the unit lies there. On the first step after it is upright again, the formula would close the whole gap at once and the unit would jump to full speed. The header says that after a stop the speed climbs back at 1 unit per second per second, and lying on its side is a stop in every practical sense. So ApplyForces also sets speed to 0 when it refuses to drive.

PreStep would then undo part of that in every frame, since it ramps speed towards maxVelocity whenever the two differ. The physics step would set it back to 0, but GetSpeed would give a small non-zero value in between. I therefore let PreStep return without ramping while the unit lies tipped. With maxVelocity 3 and a frame time of 0.5, the speed stays 0 for as long as the unit lies there. Once it is upright, it goes 0.5, 1.0 and so on, reaching 3 after six calls.

Three places now need the same judgement, so the two thresholds belong behind one function that returns a posture. PostureOf keeps the comparisons exactly as they are: strictly below -0.25 is upside down, strictly below 0.25 is on its side, and the rest is upright. An up value of exactly 0.25 therefore stays upright, and exactly -0.25 stays on its side. The exemption for magneted units moves into the same function, which reports them as upright, so a carried unit may still hang at any angle without dying or losing its drive.

One alternative is to treat tipping as another reason for the existing stop, with MESSAGE_STOP when the unit falls over and MESSAGE_MOVE when it gets up. That would set speed to 0 through the message handler, but it would also reach every other component of the unit. Some of them probably react to a stop as a halt in front of an enemy, and that is not what has happened here. Setting speed directly keeps the change inside the mover, and IsStopped keeps its present meaning.

Another alternative is to let Update clear enabled while the unit lies on its side. But enabled is also cleared when the unit dies or falls to its death, so setting it back later could revive the drive of a dead unit. Update also runs only after the physics steps of the frame, so the force would still be applied in those steps. Checking in ApplyForces itself avoids both problems.

The condition stays moving && moveOnUpright, as it is in Update today. A unit in the air already gets no driving force when moveOnContact is on, so the posture matters only on the ground. A tipped unit that bounces loses moving for the time in the air, probably through the ground check, and PreStep may then ramp a little. The next step on the ground sets speed to 0 again if the unit is still tipped. A unit that never has moving set is not judged by the posture rule today, and that does not change.

The step in which the unit halts for an enemy needs care. That step deliberately skips the ground check so that its force can brake the unit. A tipped unit sliding into an enemy building should still get that braking push, so the posture check is skipped in that step as well. In the following steps stoppedNow is false, so the posture check applies again.

Update keeps its results. Upside down it still sends MESSAGE_DIE and returns, and on its side it still returns with impactContact left set for the next call. I write it as a switch over the posture, so that each outcome stands beside its name. Because the matrix may have changed since the last ApplyForces, Update judges the posture afresh and does not rely on a remembered one.

A few comments need to follow the behaviour. The remark at MESSAGE_STOP says that PreStep then ramps the speed back up, which no longer holds for a tipped unit, so it gets that exception. The remark about the halting step must mention the posture check as well. The description at the top of the file should state the rule, since it explains how speed, contact and the messages work together.

A test should put a moving unit with moveOnUpright on its ground at an up value of 0.1 and check that ApplyForces adds no driving force and that GetSpeed gives 0, also after PreStep. It should then set the unit upright and check that the speed ramps from 0 and does not jump to maxVelocity. Further cases should cover the limits 0.25 and -0.25, a magneted unit at 0.1 that is still driven, and a unit without moveOnUpright that is driven at any angle. The braking step should be checked with a tipped unit that meets an enemy, and the death upside down should be pinned as it is now.

@@ -5,6 +5,10 @@
  * maxVelocity, and messages such as MESSAGE_STOP, MESSAGE_TURN_AROUND and MESSAGE_SET_TARGET
  * change the speed, its sign or the direction. The unit's links 0, 1 and 2 carry the contact
  * state, the contact body and the fall-to-death mark.
+ *
+ * With moveOnUpright the posture counts too. A unit that lies on its ground on its side or upside
+ * down gets no driving force and its speed is held at 0, so that it ramps up from a standstill
+ * once it is upright again. Upside down, Update also kills it.
  */
 #include "game/units/components/mover_component.h"
 
@@ -28,10 +32,37 @@
 
 const char* const WHERE = "MoverComponent";
 
-// Upside down below this height of the up axis, on its side below its negation.
-const float UPSIDE_DOWN = -0.25f;
-// Example: an up value of 0.5 is upright, 0.1 is on its side and -0.5 is upside down.
-const float ON_ITS_SIDE = 0.25f;
+// The height of the unit's up axis tells its posture; these two values part the three postures.
+// Example: an up value of 0.5 is upright, 0.1 is on its side and -0.5 is upside down. A value of
+// exactly 0.25 is upright, and exactly -0.25 is on its side.
+const float UPSIDE_DOWN_BELOW = -0.25f;
+const float ON_ITS_SIDE_BELOW = 0.25f;
+
+enum class Posture { UPRIGHT, ON_ITS_SIDE, UPSIDE_DOWN };
+
+// The posture that the moveOnUpright rule acts on. Magneted units are exempt and count as upright,
+// so a carried unit may hang at any angle.
+Posture PostureOf(const ComponentBody& unit) {
+    if (unit.IsMagneted()) {
+        return Posture::UPRIGHT;
+    }
+    // m[5] is read as the height of the unit's up axis.
+    const float up = unit.GetMatrix().m[5];
+    if (up < UPSIDE_DOWN_BELOW) {
+        return Posture::UPSIDE_DOWN;
+    }
+    return up < ON_ITS_SIDE_BELOW ? Posture::ON_ITS_SIDE : Posture::UPRIGHT;
+}
+
+// The force that changes the velocity v along direction to speed in one time step. Example: speed
+// 3, along 1, mass 2 and time step 0.02 give scale 200, and 200 times 0.02 divided by 2 adds the
+// missing 2.
+orvel::Vector4 DriveForce(const orvel::Vector4& v, const orvel::Vector4& direction, float speed,
+                          float mass, float timeStep) {
+    const float along = v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    const float scale = (speed - along) * mass / timeStep;
+    return orvel::Vector4(direction.x * scale, direction.y * scale, direction.z * scale, 0.0f);
+}
 
 // A missing key gives the fallback, so an absent flag means off.
 bool BoolOr(const orvel::Properties& entry, PropertyKey key, bool fallback) {
@@ -99,7 +130,8 @@
 bool MoverComponent::HandleMessage(int id, intptr_t data, void*) {
     switch (id) {
         case MESSAGE_STOP:
-            // PreStep then ramps speed back up towards maxVelocity.
+            // PreStep then ramps speed back up towards maxVelocity, but not while the unit lies
+            // tipped on its ground.
             speed = 0.0f;
             return true;
         case MESSAGE_MOVE:
@@ -160,6 +192,11 @@
     // Nothing is done at target speed. A maxVelocity of 0 leaves speed wherever MESSAGE_STOP or
     // Load put it.
     if (speed == maxVelocity || maxVelocity == 0.0f) {
+        return;
+    }
+    // A unit that lies tipped on its ground builds up no speed. ApplyForces takes its speed away,
+    // and this keeps it at 0 until the unit is upright again.
+    if (moving && moveOnUpright && PostureOf(*GetOwner()) != Posture::UPRIGHT) {
         return;
     }
     // Example: maxVelocity 3, speed 0 and frame time 0.5 give 0.5, 1.0 and so on, reaching 3 after
@@ -225,7 +262,7 @@
     if (!enabled) {
         return;
     }
-    // The step in which the unit stops for an enemy skips the ground check
+    // The step in which the unit stops for an enemy skips the ground check and the posture check
     // and pushes it to a halt.
     bool stoppedNow = false;
     if (stopOnContact) {
@@ -236,29 +273,30 @@
     if (moveOnContact && !stoppedNow && !HandleMoveContact()) {
         return;
     }
-    const float along = v.x * direction.x + v.y * direction.y + v.z * direction.z;
-    // The force changes the velocity along direction to speed in one time step. Example: speed 3,
-    // along 1, mass 2 and time step 0.02 give scale 200, and 200 times 0.02 divided by 2 adds the
-    // missing 2.
-    const float scale = (speed - along) * mass / GetWorld()->GetTimeStep();
-    AddForceNow(
-        owner, orvel::Vector4(direction.x * scale, direction.y * scale, direction.z * scale, 0.0f));
+    // On its side or upside down the unit is not driven on; friction alone brings it to rest.
+    // Its speed goes too, so that it does not jump to full speed when it is upright again. No
+    // message is sent: for the other components this is not a stop for an enemy.
+    if (!stoppedNow && moving && moveOnUpright && PostureOf(owner) != Posture::UPRIGHT) {
+        speed = 0.0f;
+        return;
+    }
+    AddForceNow(owner, DriveForce(v, direction, speed, mass, GetWorld()->GetTimeStep()));
 }
 
 void MoverComponent::Update() {
     ComponentBody& owner = *GetOwner();
-    // Magneted units are exempt, so a carried unit may hang at any angle.
-    if (moving && moveOnUpright && !owner.IsMagneted()) {
-        // m[5] is read as the height of the unit's up axis.
-        const float up = owner.GetMatrix().m[5];
-        if (up < UPSIDE_DOWN) {
-            SendOwnerMessage(MESSAGE_DIE, 0, this);
-            return;
-        }
-        if (up < ON_ITS_SIDE) {
-            // Returning here also skips the impact check and leaves impactContact set for the next
-            // Update.
-            return;
+    // The posture is judged afresh, since the unit may have turned after the last ApplyForces.
+    if (moving && moveOnUpright) {
+        switch (PostureOf(owner)) {
+            case Posture::UPSIDE_DOWN:
+                SendOwnerMessage(MESSAGE_DIE, 0, this);
+                return;
+            case Posture::ON_ITS_SIDE:
+                // Returning here also skips the impact check and leaves impactContact set for the
+                // next Update.
+                return;
+            case Posture::UPRIGHT:
+                break;
         }
     }
     // Death needs an impact contact in this step and the fall mark that ApplyForces put in link 2.
